When a slab is cut by moving the plate's end face, an edge of the moved face that covers just part of a longer edge of the tool's top face ends up with no attributes. It should take the attributes of the tool edge it lies on, so a relief tool wider than the plate's section does not lose them.

TakeToolsEndFace deletes the attributes of each edge of the moved face, then looks among the edges of the tool's top face for one to copy from. The present test accepts a tool edge only when both of its end points coincide with the ends of the plate's edge, in either order. That suits a tool whose top matches the plate's section exactly. If the tool is flush with one side but reaches past the section along it, the plate's edge lies on a longer tool edge, no pair of ends coincides, and the edge keeps neither its old attributes nor any new ones.

The test should ask whether both ends of the plate's edge lie on the tool's edge. I add a small helper, OnEdge, which projects a point onto the straight segment, clamps the parameter to the segment's ends and compares the distance with tw::kCoincidenceTolerance. The clamp matters because a point on the extended line beyond the tool's edge must not count. Treating the tool's edges as straight probably holds, since the shortcut works with planar faces. Refusing the shortcut for wider tools would avoid the mismatch too, but it would give up a cut that the face move can make.

Take a tool edge from (0,-1,5) to (0,3,5) and a moved edge from (0,0,5) to (0,2,5). Today the paired end distances are 1 and 1 in one order, 3 and 3 in the other, so nothing is copied. With the projection the parameters are 0.25 and 0.75, both distances are 0, and TWCopyAttributes runs. If the tool edge itself runs from (0,0,5) to (0,2,5), the parameters are 0 and 1 and the edge still matches. A moved edge from (0,0,5) to (3,0,5) has its second end 3 away from the longer tool edge, so it is still left without attributes.

Both directions of an edge are covered without a second comparison, and a zero-length tool edge falls back to the distance from its first point. A test should use a tool flush with one side and overhanging along it, with an attribute on the flush top edge, and check that the moved edge carries that attribute while the edges inside the tool's top carry none. It should also compare the result with the plain subtraction. The subtraction probably hands a split tool edge's attributes to its piece, but that depends on the attribute definitions and still has to be checked.

@@ -103,8 +103,18 @@
   return true;
 }
 
+// On the straight edge from a to b, its ends included.
+bool OnEdge(const TWPoint3 &p, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWVector3 run = b - a;
+  const double square = TWDot(run, run);
+  const double t = square > 0 ? std::clamp(TWDot(p - a, run) / square, 0.0, 1.0) : 0.0;
+  return TWDistance(p, a + t * run) <= tw::kCoincidenceTolerance;
+}
+
 // The subtraction leaves the tool's face on top of the slab as the plate's new end, with the tool's
 // edges round it: the moved end face and its edges take their attributes, in place of their own.
+// An edge takes those of the tool's edge it lies on, which is longer where the tool reaches past
+// the plate's section; one inside the tool's face lies on none and is left without.
 bool TakeToolsEndFace(int moved, const PlanarFaces &tool, const TWVector3 &d, double level) {
   int top = 0;
   for (size_t k = 0; k < tool.faces.size(); ++k)
@@ -124,9 +134,7 @@
     for (QZ_tag_t t : theirs) {
       TWPoint3 c, f;
       if (!EdgeEnds(t, &c, &f)) return false;
-      const double reach = tw::kCoincidenceTolerance;
-      if ((TWDistance(a, c) <= reach && TWDistance(b, f) <= reach) ||
-          (TWDistance(a, f) <= reach && TWDistance(b, c) <= reach)) {
+      if (OnEdge(a, c, f) && OnEdge(b, c, f)) {
         if (TWCopyAttributes(t, e) != 0) return false;
         break;
       }
